The OscTap tests barely check the contents of a bin once its frames come from more than one OscTapWrite call. The straddling test uses equal samples, so it cannot tell which frames went into the bin, and the wrap test ends by comparing beats alone. The render thread chooses its own call sizes, so the finished bins must not depend on them. Please cover varied audio written in many call sizes, in stereo and in mono, the 8192-bin reading window across the ring's wrap, and a pending bin completed after an empty call. Keep the existing checks.

The writer folds audio into bins of eight frames and carries an unfinished bin over to the next call. That carry is where a mistake is most likely, because one bin is then built from two or more buffers. The result should be the same bins whatever call sizes the render thread happens to use. The present tests touch the carry, but they do not state this property.

The test for a bin that straddles two calls ends with a sum of `8 * 0.0625f`, which means eight samples of magnitude 0.25. With equal samples, the sum cannot show which frames were folded in. A writer that counted one frame twice and skipped its neighbour would still produce 0.5. The check proves that eight frames were added, but not that they were the right eight.

The wrap test has a similar limit. Its closing checks compare only `beat`: 131072.0 for bin numbers 16384 and 0, and 8.0 for bin 1. They show that the slots are reused as intended, but they say nothing about the sums, extremes or peaks of bins written around the wrap. Those fields are what a scope would draw, so a test of the ring should compare them too.

The statistics test already works out the expected sums and mid/side peaks in a local loop, and that calculation is what the wider cases need. Copying the loop into each test would leave several versions to keep in step. I therefore move it into `referenceBin`, which takes eight frames and their position and returns a complete `OscTapBin`. `expectBin` then compares a bin from the ring with it, field by field.

Moving the loop must not weaken the statistics test. `expectBin` keeps `EXPECT_FLOAT_EQ` for the four sums and the two peaks, as the test has now, and uses exact comparison for extremes, channel count, flag, meter and beat. The literal expectations such as -1 for `minL` and 0.75 for `maxL` stay where they are. They are useful in a new way, because they check the writer without relying on `referenceBin`.

The simplest alternative is to write the same signal once in a single call and once in pieces, and then compare the two rings. That would catch differences between call sizes, but an error common to both paths would pass. Comparing with a calculation made in the test catches both kinds of error, and it needs only one tap for each case. It also gives a failure a clear meaning: the bin is wrong, not merely different from another bin.

Floating-point rounding needs some care. I do not want the test to depend on the order in which the writer adds its squares, since a carried bin may reasonably be summed in another order than a whole one. The generated samples are multiples of 1/16 between -1 and 1, so mid and side are multiples of 1/32 and their squares are multiples of 1/1024. Eight such squares sum exactly in a `float`, whatever the order.

The positions are exact for the same reason. The generated signal advances 0.25 beats per frame, and each call starts at its first frame index times 0.25. Neither multiplication nor repeated addition rounds these values at the lengths used here. The tests can therefore compare `beat` and `OscTapLastBeat` exactly, without a tolerance that might hide a position that is one frame off.

An example shows the difference. In the generated signal, frames 8 to 15 of the left channel are 7, 14, -12, -5, 2, 9, 16 and -10 sixteenths, so bin 1 must have `sumSqL` of 855/256, or 3.33984375, and `beat` 2.0. In calls of 13 frames, the first five of these frames are carried into the second call. If the carry wrongly held frames 0 to 4 instead, the sum would be 947/256, or 3.69921875, and the comparison would fail. With equal samples of 0.25, both versions give 0.5 and the mistake passes.

For the call sizes I choose 1, 3, 7, 8, 13, 512 and 1003 frames. Size 1 builds every bin from eight calls, 8 never carries anything, and 3, 7 and 13 move the call boundary through the bin. A size of 1003 is the whole signal in one call. In each case 1003 frames make 125 bins, leave three frames pending and end at beat 250.75, so the count, the remainder and the last position are checked along with the bins.

Mono runs through the same sizes with a null right channel. The header describes mono as identical channels, so `referenceBin` uses the left samples for the right and expects a channel count of 1. I leave out a signal that changes between mono and stereo inside one bin. The header does not say which channel count such a bin should carry, and a test should not settle that by accident.

For the wrap I write 20480 bins plus three frames in calls of 500 frames. Every other call ends in the middle of a bin, and the call that starts at frame 131000 crosses the ring's end at frame 131072. Readers must stay within 8192 bins of the count, so I compare bins 12288 to 20479, which lie on both sides of bin 16384. Older bins are outside what the header promises, even where their slots have not yet been reused.

The empty-call test confirms that four frames stay pending and that the last position becomes 42.0, but it stops before the pending bin is finished. I add four more frames and compare the completed bin. It must still begin at beat 4.0, which is frame 16 at 0.25 beats per frame, although the completing call starts at 42.0. A call without frames that disturbed the pending sums or position would show up there.

All of this stays on one thread, so it does not test the release and acquire ordering between the render thread and the scene. That is a separate question, and a threaded case would add timing concerns to checks that are now deterministic. Failures in the generated cases name the bin number, and the call-size cases also name the size and the channel layout, because a bare mismatch inside nested loops would be hard to place. The helpers use `std::min` and `std::max`, so `<algorithm>` is now included directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,6 +20,77 @@
     OscTapState* s() { return tap.state(); }
 };
 
+// The bin that eight frames should make, worked out apart from the writer. A null right channel
+// means mono, as in OscTapWrite.
+OscTapBin referenceBin(const float* l, const float* r, double beat, float beatsPerBar,
+                       uint16_t synced) {
+    OscTapBin b{};
+    b.channels = r ? 2 : 1;
+    if (!r) r = l;
+    b.minL = b.maxL = l[0];
+    b.minR = b.maxR = r[0];
+    for (uint32_t i = 0; i < kOscTapBinFrames; ++i) {
+        const float m = (l[i] + r[i]) * 0.5f, d = (l[i] - r[i]) * 0.5f;
+        b.sumSqL += l[i] * l[i];
+        b.sumSqR += r[i] * r[i];
+        b.sumSqMid += m * m;
+        b.sumSqSide += d * d;
+        b.minL = std::min(b.minL, l[i]);
+        b.maxL = std::max(b.maxL, l[i]);
+        b.minR = std::min(b.minR, r[i]);
+        b.maxR = std::max(b.maxR, r[i]);
+        b.peakMid = std::max(b.peakMid, std::fabs(m));
+        b.peakSide = std::max(b.peakSide, std::fabs(d));
+    }
+    b.beatsPerBar = beatsPerBar;
+    b.synced = synced;
+    b.beat = beat;
+    return b;
+}
+
+void expectBin(const OscTapBin& got, const OscTapBin& want) {
+    EXPECT_FLOAT_EQ(got.sumSqL, want.sumSqL);
+    EXPECT_FLOAT_EQ(got.sumSqR, want.sumSqR);
+    EXPECT_FLOAT_EQ(got.sumSqMid, want.sumSqMid);
+    EXPECT_FLOAT_EQ(got.sumSqSide, want.sumSqSide);
+    EXPECT_FLOAT_EQ(got.peakMid, want.peakMid);
+    EXPECT_FLOAT_EQ(got.peakSide, want.peakSide);
+    EXPECT_EQ(got.minL, want.minL);
+    EXPECT_EQ(got.maxL, want.maxL);
+    EXPECT_EQ(got.minR, want.minR);
+    EXPECT_EQ(got.maxR, want.maxR);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.synced, want.synced);
+    EXPECT_EQ(got.beatsPerBar, want.beatsPerBar);
+    EXPECT_EQ(got.beat, want.beat);
+}
+
+// Writes a varied signal in calls of at most `chunk` frames and compares the bins from `firstBin`
+// on with the reference. The samples are multiples of 1/16, so their sums of squares are exact in
+// float whatever the order of adding.
+void checkSplitWrite(uint32_t frames, uint32_t chunk, bool stereo, uint64_t firstBin) {
+    std::vector<float> l(frames), r(frames);
+    for (uint32_t i = 0; i < frames; ++i) {
+        l[i] = float(int(i * 7 % 33) - 16) / 16;
+        r[i] = float(int(i * 5 % 31) - 15) / 16;
+    }
+    Tap t;
+    for (uint32_t i = 0; i < frames; i += chunk) {
+        OscTapWrite(t.s(), &l[i], stereo ? &r[i] : nullptr, std::min(chunk, frames - i), 1,
+                    i * 0.25, 0.25, 4);
+    }
+    const uint64_t bins = frames / kOscTapBinFrames;
+    ASSERT_EQ(OscTapWrittenBins(t.s()), bins);
+    EXPECT_EQ(t.s()->pendFrames, frames % kOscTapBinFrames);
+    EXPECT_EQ(OscTapLastBeat(t.s()), frames * 0.25);
+    for (uint64_t n = firstBin; n < bins; ++n) {
+        SCOPED_TRACE(testing::Message() << "bin " << n);
+        const size_t i = size_t(n) * kOscTapBinFrames;
+        expectBin(OscTapBinAt(t.s(), n),
+                  referenceBin(&l[i], stereo ? &r[i] : nullptr, double(i) * 0.25, 4, 1));
+    }
+}
+
 TEST(OscTap, StartsEmptyAt44100) {
     Tap t;
     ASSERT_NE(t.s(), nullptr);
@@ -35,22 +107,8 @@
     OscTapWrite(t.s(), l, r, 8, 1, 10.0, 0.5, 3);
     ASSERT_EQ(OscTapWrittenBins(t.s()), 1u);
     const OscTapBin b = OscTapBinAt(t.s(), 0);
-    float sL = 0, sR = 0, sM = 0, sS = 0, pM = 0, pS = 0;
-    for (int i = 0; i < 8; ++i) {
-        const float m = (l[i] + r[i]) * 0.5f, d = (l[i] - r[i]) * 0.5f;
-        sL += l[i] * l[i];
-        sR += r[i] * r[i];
-        sM += m * m;
-        sS += d * d;
-        pM = std::max(pM, std::fabs(m));
-        pS = std::max(pS, std::fabs(d));
-    }
-    EXPECT_FLOAT_EQ(b.sumSqL, sL);
-    EXPECT_FLOAT_EQ(b.sumSqR, sR);
-    EXPECT_FLOAT_EQ(b.sumSqMid, sM);
-    EXPECT_FLOAT_EQ(b.sumSqSide, sS);
-    EXPECT_FLOAT_EQ(b.peakMid, pM);
-    EXPECT_FLOAT_EQ(b.peakSide, pS);
+    expectBin(b, referenceBin(l, r, 10.0, 3, 1));
+    // The literals check the writer without relying on referenceBin.
     EXPECT_EQ(b.minL, -1);
     EXPECT_EQ(b.maxL, 0.75f);
     EXPECT_EQ(b.minR, -0.75f);
@@ -95,6 +153,17 @@
     EXPECT_EQ(b.synced, 1);
     EXPECT_FLOAT_EQ(b.sumSqL, 8 * 0.0625f);
     EXPECT_EQ(t.s()->pendFrames, 0u);
+}
+
+TEST(OscTap, BinsDoNotDependOnHowCallsSplitTheSignal) {
+    // 1003 frames make 125 bins and leave three frames pending, whatever the call size.
+    for (const bool stereo : {true, false}) {
+        for (const uint32_t chunk : {1u, 3u, 7u, 8u, 13u, 512u, 1003u}) {
+            SCOPED_TRACE(testing::Message() << "calls of " << chunk << " frames, "
+                                            << (stereo ? "stereo" : "mono"));
+            checkSplitWrite(1003, chunk, stereo, 0);
+        }
+    }
 }
 
 TEST(OscTap, MissingChannelsAndNaN) {
@@ -140,6 +209,10 @@
     // drop.
     EXPECT_EQ(t.s()->pendFrames, 4u);
     EXPECT_EQ(OscTapLastBeat(t.s()), 42.0);
+    // Four more frames complete the pending bin, which still begins at frame 16 of the first call.
+    OscTapWrite(t.s(), x.data(), nullptr, 4, 1, 42.0, 0.25, 4);
+    ASSERT_EQ(OscTapWrittenBins(t.s()), n + 1);
+    expectBin(OscTapBinAt(t.s(), n), referenceBin(x.data(), nullptr, 4.0, 4, 1));
 }
 
 TEST(OscTap, RingWrapsAfter16384Bins) {
@@ -159,4 +232,12 @@
     EXPECT_EQ(OscTapBinAt(t.s(), 1).beat, 8.0);  // the next oldest is still there
 }
 
+TEST(OscTap, ReadableWindowStaysCorrectAcrossTheWrap) {
+    // Every other call of 500 frames ends in the middle of a bin, and one call crosses the ring's
+    // end at frame 131072.
+    constexpr uint32_t kBins = kOscTapBinCount + 4096;
+    // Readers keep to the last 8192 bins, here 12288 to 20479, which lie on both sides of the wrap.
+    checkSplitWrite(kBins * kOscTapBinFrames + 3, 500, true, kBins - 8192);
+}
+
 }  // namespace
